The CLI IPC server can hold its port while not yet accepting, and its command handler and show-window callback can be set after it listens. No test here exercises either, although the window process starts up that way. Please cover it: clients that connect early wait and are answered once accepting resumes, the port stays taken meanwhile, a handler or callback set later is the one used, and starting a listening server again keeps its secret. Tests share one server, so such a test must leave it as it found it, and show counts must not depend on test order.

The shared server in this test program is built once, with its command handler and its show-window callback passed to the constructor as lambdas, and it is started immediately. That is one way to bring up a `CliIpcServer`, but it is not the way the window process does it. The window process claims the port early and accepts only when it can answer, and the class has `setAccepting()`, `setCommandHandler()` and `setShowWindowCallback()` for that. I want tests that follow that sequence.

What matters to a command line client in that phase is simple. It connects while the server is not accepting, sends its request, hears nothing for a while, and then gets a normal answer. If the server refused it, dropped it or answered it from a handler that is not ready, the user would see a failure during start-up. Those are the outcomes the tests have to tell apart.

The first obstacle is in `server()`. The handler and the callback are anonymous lambdas inside the `make_unique` call, so once a test replaces them there is no way to put the same ones back. I give them names, `recordAndAnswer` and `countShown`, and pass those to the constructor. The body of the handler stays as it is: it records the request, throws for `boom`, sleeps 4000 ms for `slow` and otherwise echoes. The idle limit stays at 3000 ms. Both functions use `server()`, so it needs a declaration ahead of them.

The second obstacle is that the server lives for the whole program. A test that pauses it and then fails through an exception, for instance because an answer is not an object and indexing it throws, would leave the server paused for every test that runs after it. One real failure would then look like many. Restoring by hand at the end of each test does not cover that case, so I use a small class whose destructor puts the handler, the callback and accepting back.

I considered giving each of these tests its own server instead. That does not work, because the port is the fixed constant `cli_ipc::kPort` and the shared server holds it once any test has called `server()`. Tearing the shared server down and rebuilding it would also write a new secret and drop open connections. Changing the running server and restoring it is the smaller intervention, and it matches what the window process does anyway.

To state that a client is still waiting, I need a check that nothing has arrived over a period. `RawClient` has `received()`, which shows the buffer at one moment, and `waitClosed()`, which waits for a close. I add `staysSilent()`, which runs the event loop through `test::waitUntil` and answers true when neither bytes nor a close came within the time. It returns early when something does come, so a failing check costs less than the full period.

The test for chunked requests already has this need. At present it sleeps 100 ms after each partial chunk and then checks that the buffer is empty. Suppose the server closed the connection after a partial chunk without sending anything: `received()` is empty, so the present check at that cut passes. With `staysSilent(100)` the same situation gives false, because `closed_` is true, and the message names the cut where it happened. The time the server gets remains 100 ms, so the check only becomes stricter.

The main test pauses accepting, connects two clients and lets each write a request. Connecting still succeeds because the system completes the handshake for a listening port. Both clients must stay silent for 300 ms, well under the 3000 ms idle limit of this server. While they wait, a further `CliIpcServer` tries to start and must raise `CliIpcBindError`, which shows that pausing does not give up the port. After accepting resumes, the `ping` gets `ready` and the `auto-rules.list` request comes back as an echo.

I use two clients rather than one because a queue with a single entry cannot show that the rest of it is served as well. One request is answered by the server itself and the other goes through the handler, so both routes are exercised after a pause. I do not assert anything about connections that were already open when accepting stopped, since the documented behaviour speaks of connecting clients.

The handler test follows the start-up order more closely. A client sends `{"command":"early"}` while the server is paused, then a different handler is set, then accepting resumes. The answer must be `{"ok":true,"data":"set later"}` and `handled` must be empty, so the recording handler did not see the request. After the inner scope ends, a new client sends `echo` and gets its request back, and `handled` holds 1 entry. That last part also proves that the restoring class works.

The callback test runs on one open connection. The first `gui.show` raises `shown` to 1. Then a callback that counts into a local variable is set, and the second `gui.show` must raise that local counter to 1 while `shown` stays at 1. The local counter is declared before the restoring object, because destruction runs in reverse order and the callback holding a reference to it has to be gone first.

That test exposes an awkward assumption in the present ping test. It clears `handled` but not `shown`, and then expects `shown` to be exactly 1. If another test in the same process has already sent one `gui.show` to the counting callback, the value is 2 and the check fails although the server is right. Setting `shown` to 0 at the beginning makes the result 1 in either order. The comment at the top of the tests speaks of clearing only the list, so it has to cover the counter too.

One more start-up promise belongs here: calling `start()` on a server that is already listening does nothing. The first test already keeps the secret in `before` and checks that a start which fails to bind leaves it alone. I let the shared server start again there, and expect it to be running with the same secret. If a repeated start wrote a new secret, the file would no longer have to match what the server accepts, and the comparison with `before` would catch it.

The timing needs some thought. A silence check can only pass wrongly, when a server that should have stayed quiet is too slow to answer within the period, and it does not fail on a slow machine that behaves correctly. The positive checks use `answer()` with its existing generous limit. The pauses total well under two seconds, which I accept for behaviour that otherwise has no coverage here. The server itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * bytes can be sent as they are. server() starts it on first use with a handler that records each
  * request it gets, then echoes it, throws or sleeps according to the command. A RawClient writes
  * bytes, mostly prepared by withSecret(), and answer() waits for a whole object or a close. The
- * handled list and the shown counter live as long as the program, so tests that check the list
- * clear it first.
+ * handled list and the shown counter live as long as the program, so tests that check one of them
+ * reset it first. A test that pauses the server or replaces its handler or callback holds a
+ * ServerRestorer, so that the tests after it find the server as usual.
  */
 #include "services/cli/cli_ipc_secret.h"
 #include "services/cli/cli_ipc_server.h"
@@ -58,6 +59,11 @@
     bool waitClosed(int timeoutMs = 20000) {
         return test::waitUntil([&] { return closed_; }, timeoutMs);
     }
+    // Runs the event loop for the whole time, unless something comes back or the server closes
+    // earlier; answers whether neither happened.
+    bool staysSilent(int timeoutMs) {
+        return !test::waitUntil([&] { return !received_.isEmpty() || closed_; }, timeoutMs);
+    }
     const QByteArray &received() const { return received_; }
 
 private:
@@ -89,28 +95,48 @@
     std::unique_ptr<CliIpcServer> server;
 };
 
+Server &server();
+
+// The usual command handler of the server.
+QCoro::Task<JsonText> recordAndAnswer(Json request) {
+    // A missing command gives the empty text; a command of another type makes value() throw
+    // before the request is recorded.
+    const std::string command = request.value("command", "");
+    server().handled.push_back(request);
+    if (command == "boom") {
+        throw std::runtime_error("it broke");
+    }
+    if (command == "slow") {
+        co_await QCoro::sleepFor(4000ms); // longer than the idle limit
+    }
+    co_return cli_ipc::okResponse(request);
+}
+
+// The usual show-window callback of the server.
+void countShown() {
+    ++server().shown;
+}
+
 Server &server() {
     static Server s;
     if (!s.server) {
-        s.server = std::make_unique<CliIpcServer>(
-            [](Json request) -> QCoro::Task<JsonText> {
-                // A missing command gives the empty text; a command of another type makes value()
-                // throw before the request is recorded.
-                const std::string command = request.value("command", "");
-                server().handled.push_back(request);
-                if (command == "boom") {
-                    throw std::runtime_error("it broke");
-                }
-                if (command == "slow") {
-                    co_await QCoro::sleepFor(4000ms); // longer than the idle limit
-                }
-                co_return cli_ipc::okResponse(request);
-            },
-            [] { ++server().shown; }, 3000ms);
+        s.server = std::make_unique<CliIpcServer>(recordAndAnswer, countShown, 3000ms);
         test::awaitTask(s.server->start());
     }
     return s;
 }
+
+// Puts the usual handler and callback back and lets the server accept again when a test ends,
+// also when it ends by an exception.
+class ServerRestorer {
+public:
+    ~ServerRestorer() {
+        CliIpcServer &running = *server().server;
+        running.setCommandHandler(recordAndAnswer);
+        running.setShowWindowCallback(countShown);
+        running.setAccepting(true);
+    }
+};
 
 } // namespace
 
@@ -129,9 +155,15 @@
     EXPECT_THROW(test::awaitTask(second.start()), CliIpcBindError);
     EXPECT_FALSE(second.isRunning());
     EXPECT_EQ(secret(), before); // a start that fails to bind leaves the secret alone
+
+    // So does starting the server that already listens.
+    test::awaitTask(server().server->start());
+    EXPECT_TRUE(server().server->isRunning());
+    EXPECT_EQ(secret(), before);
 }
 
 TEST(CliIpcServer, AnswersPingAndShowItselfAndHandsEverythingElseOnWithoutTheSecret) {
+    server().shown = 0;
     server().handled.clear();
     RawClient client;
     client.write(withSecret(R"({"command":"ping"})"));
@@ -149,6 +181,64 @@
     EXPECT_EQ(server().handled.size(), 2u);
 }
 
+TEST(CliIpcServer, ClientsWaitWhileItDoesNotAcceptAndAreAnsweredOnceItResumes) {
+    ServerRestorer restorer;
+    CliIpcServer &running = *server().server;
+    running.setAccepting(false);
+    // Both connect all the same, because the system completes the handshake.
+    RawClient first;
+    first.write(withSecret(R"({"command":"ping"})"));
+    RawClient second;
+    second.write(withSecret(R"({"command":"auto-rules.list"})"));
+    EXPECT_TRUE(first.staysSilent(300));
+    EXPECT_TRUE(second.staysSilent(300));
+    // The port stays taken meanwhile.
+    CliIpcServer another;
+    EXPECT_THROW(test::awaitTask(another.start()), CliIpcBindError);
+
+    running.setAccepting(true);
+    EXPECT_EQ(first.answer()["data"]["status"], "ready");
+    EXPECT_EQ(second.answer()["data"]["command"], "auto-rules.list");
+}
+
+TEST(CliIpcServer, AHandlerSetWhileAClientWaitsAnswersItsRequest) {
+    server().handled.clear();
+    {
+        ServerRestorer restorer;
+        CliIpcServer &running = *server().server;
+        running.setAccepting(false);
+        RawClient waiting;
+        waiting.write(withSecret(R"({"command":"early"})"));
+        EXPECT_TRUE(waiting.staysSilent(300));
+        running.setCommandHandler(
+            [](Json) -> QCoro::Task<JsonText> { co_return cli_ipc::okResponse("set later"); });
+        running.setAccepting(true);
+        EXPECT_EQ(waiting.answer().dump(), R"({"ok":true,"data":"set later"})");
+        EXPECT_TRUE(server().handled.empty());
+    }
+    // The usual handler is back for the tests that follow.
+    RawClient client;
+    client.write(withSecret(R"({"command":"echo"})"));
+    EXPECT_EQ(client.answer()["data"]["command"], "echo");
+    EXPECT_EQ(server().handled.size(), 1u);
+}
+
+TEST(CliIpcServer, AShowCallbackSetWhileListeningTakesTheNextGuiShow) {
+    server().shown = 0;
+    // Declared before the restorer, so that the callback is gone before the counter it refers to.
+    int shownElsewhere = 0;
+    ServerRestorer restorer;
+    RawClient client;
+    client.write(withSecret(R"({"command":"gui.show"})"));
+    EXPECT_EQ(client.answer()["data"]["status"], "shown");
+    EXPECT_EQ(server().shown, 1);
+    server().server->setShowWindowCallback([&shownElsewhere] { ++shownElsewhere; });
+    client.write(withSecret(R"({"command":"gui.show"})"));
+    EXPECT_EQ(client.answer()["data"]["status"], "shown");
+    EXPECT_EQ(shownElsewhere, 1);
+    EXPECT_EQ(server().shown, 1);
+}
+
 TEST(CliIpcServer, ARequestInChunksIsAnsweredOnceAfterItsLastChunk) {
     const QByteArray request = withSecret(R"({"command":"echo","text":"a}\"b 中文"})");
     RawClient client;
@@ -162,10 +252,9 @@
         client.write(request.mid(from, cut - from));
         from = cut;
         if (cut < request.size()) {
-            // Leaves the server time to read the chunk, so that an answer given too early would
-            // show up in the check below.
-            QCoro::waitFor(QCoro::sleepFor(100ms));
-            EXPECT_TRUE(client.received().isEmpty()) << cut;
+            // Leaves the server time to read the chunk, so that an answer given too early or a
+            // close would show up here.
+            EXPECT_TRUE(client.staysSilent(100)) << cut;
         }
     }
     EXPECT_EQ(client.answer()["data"]["text"], "a}\"b 中文");
